Column widths that the user sets in the deleted-files list are lost as soon as the list shows another directory. Widen the name column to read long names, open a subdirectory, and the column is back at its standard width; the size, chances and start cluster columns behave the same. Browsing a deep tree means dragging the same divider again at every level. A width the user has changed should stay when ShowDirectory shows another directory, while untouched columns keep getting their standard widths. A separate ClearList call should still return the columns to standard widths.

ShowDirectory rebuilds the list completely on every call that finds entries. It calls ResetColumns, fills in the rows, and finishes with SetColumnWidths. ResetColumns begins with ClearList, which calls setColumnCount(0), so the header sections and their sizes disappear. ResetColumns then gives each column the width of its title plus kTitlePadding, and SetColumnWidths replaces the first two with fixed numbers. Nothing on that path looks at the widths that were in the header before.

The consequence is that a divider the user drags holds only until the next directory is shown. Opening a directory from a row goes through ShowDirectory, and selecting a directory in the tree has the list show its entries as well, so both ways of browsing discard the width. The name column suffers most, because long names are the reason to widen it in the first place.

Take findLongNames at 1 and a user who drags the name column from 190 to 320 pixels and the size column from 70 to 95. Under the present lines, opening a subdirectory sets column 0 to kNameWidthLong and column 1 to kSizeWidth, so they read 190 and 70 again. Under the new lines they read 320 and 95. A third column whose title measures 48 pixels starts at 63; if the user drags it to 120, it falls back to 63 today and stays at 120 afterwards.

The simplest idea is to stop rebuilding the columns when they already exist. I don't want that, because the rebuild also does useful work: the name width depends on findLongNames, and a list that has only had ResetColumns run on it still has title widths in the first two columns. Skipping the rebuild would freeze whichever widths came first, including ones that nobody chose.

Copying every old width across the rebuild has the same flaw. Right after ResetColumns the name column is as wide as its title, and a blind copy would carry that narrow width into the first directory shown, where 190 or 130 belongs. So the code has to tell a width the user changed from a width the program set.

I make that distinction by noting the program's width whenever the program sets one. SetProgramWidth sets the column and stores the resulting width in the header item under kProgramWidthRole. A column whose current width differs from its note has been changed since, and that is what UserWidths collects. Listening to the header's resize signal would be the other route, but that signal fires for the program's own calls too, so it would need a flag around each of them and a member to keep the result in.

The header item is a fitting place for the note because it lives and dies with the columns. When ClearList drops the column count to 0, the notes go along with the widths, so there is no second piece of state that could become stale. The role is one past kImageRole, so it does not collide with the roles that the rows use, even though the header item is a separate item anyway.

SetProgramWidth reads the width back with columnWidth instead of storing the requested number. If the header ever applied a different size from the one asked for, comparing against the request would make an untouched column look changed. It also returns early for a column that does not exist. Without that check, writing data to the header item at a column beyond its count would make Qt add the column, whereas setColumnWidth on a missing column does nothing.

The order inside ShowDirectory matters. UserWidths must run before ResetColumns, since afterwards there is nothing left to read. RestoreUserWidths must run after SetColumnWidths, since otherwise columns 0 and 1 would be overwritten. RestoreUserWidths deliberately uses plain setColumnWidth and leaves the note alone. The note then still holds 190 while the column is 320, so the next directory recognises the width as the user's again. If the restored width were noted as the program's, it would survive one directory and be lost at the second.

That repetition is not hypothetical. EnterDirectory shows the directory and then selects it in the tree, and selecting a directory there has the list show its entries, so one double-click probably runs ShowDirectory twice. With the note untouched, both runs produce the same widths.

An index out of range takes the early return and leaves only the column titles. Today this gives all columns their title widths. I restore the changed widths there too, so a name column at 320 stays at 320, while an untouched one gets its title width as before. Since that title width is noted as the program's, the next valid directory gives the untouched column its 190 or 130 normally.

ClearList called on its own keeps its meaning: the columns and everything about their widths go, and the next ShowDirectory finds no columns to read and applies the standard widths. The document reaches the list through ClearList and probably uses it before a new scan, which is a reasonable moment to start over. A direct call to ResetColumns or SetColumnWidths also still sets the same widths as today. If findLongNames changes without a ClearList in between, an untouched name column follows the setting and a changed one keeps the user's width.

One corner is harmless: a user who drags a column and then back to exactly the noted width counts as not having changed it. When one valid directory follows another, the column would get that same width anyway, unless findLongNames changed meanwhile, and then following the setting is the better answer. Qt's automatic fit on a double-click of the divider also changes the width, so its result is kept just like a dragged one.

Tests should pin down that a changed name column and a changed title-width column survive two consecutive ShowDirectory calls, since a single call would miss the mistake of overwriting the note. They should also check that untouched columns keep their standard widths beside a changed one, and that switching findLongNames to 0 still gives an untouched name column 130. An out-of-range index should keep a changed width, and ClearList followed by ShowDirectory should bring back 190 and 70. Setting the width with setColumnWidth is enough to play the user, because only the program's own path writes the note.

@@ -2,9 +2,11 @@
  * Shows the direct children of one directory out of the document's flat array of scan records, and
  * acts on the rows the user picks. Each row carries the index of its record, and selection,
  * recovery and opening a directory all work through that index instead of the row's text.
- * ShowDirectory rebuilds the whole list each time. Commands arrive through HasCommandHandler and
- * OnCommand, while a double-click or Enter goes through EnterDirectory, which also moves the
- * selection in the tree view.
+ * ShowDirectory rebuilds the whole list each time, columns included, and carries over only the
+ * column widths that the user has changed. To tell those from its own, the list notes in the header
+ * item every width it sets itself. Commands arrive through HasCommandHandler and OnCommand, while a
+ * double-click or Enter goes through EnterDirectory, which also moves the selection in the tree
+ * view.
  */
 #include "ui/DeletedFileListView.h"
 
@@ -28,6 +30,43 @@
 constexpr int kSizeWidth = 70;
 // Records of this kind or a higher one get no row.
 constexpr int kFirstPlaceholderKind = ENTRY_FAILED;
+// Header item data: the width the program itself last gave the column.
+constexpr int kProgramWidthRole = CDaoListView::kImageRole + 1;
+// Stands in a list of user widths for a column the user has left alone.
+constexpr int kWidthUntouched = -1;
+
+// Sets a width of the program's own choosing and notes it, so that a later change by the user can
+// be told from it.
+void SetProgramWidth(QTreeWidget& list, int column, int width) {
+  // Writing header data past the last column would add a column.
+  if (column >= list.columnCount()) return;
+  list.setColumnWidth(column, width);
+  // Read back instead of taken from the argument: the note must equal what the header reports for
+  // as long as nobody touches the column.
+  list.headerItem()->setData(column, kProgramWidthRole, list.columnWidth(column));
+}
+
+// One element per column: its width when it differs from the one the program gave it, else
+// kWidthUntouched. Empty while the list has no columns.
+std::vector<int> UserWidths(const QTreeWidget& list) {
+  const QTreeWidgetItem* titles = list.headerItem();
+  std::vector<int> widths;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const int width = list.columnWidth(column);
+    const int programWidth = titles->data(column, kProgramWidthRole).toInt();
+    widths.push_back(width != programWidth ? width : kWidthUntouched);
+  }
+  return widths;
+}
+
+// Puts back what UserWidths took. The program's width stays noted as it is, so the next call of
+// UserWidths finds the same columns changed again.
+void RestoreUserWidths(QTreeWidget& list, const std::vector<int>& widths) {
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    const int width = widths[static_cast<size_t>(column)];
+    if (width != kWidthUntouched) list.setColumnWidth(column, width);
+  }
+}
 }  // namespace
 
 CDaoListView::CDaoListView(CDezUzerDoc& document, QWidget* parent) : QTreeWidget(parent), m_document(document) {
@@ -61,6 +100,8 @@
 
 void CDaoListView::ClearList() {
   clear();
+  // The widths go with the columns, the user's as well as the noted ones; ShowDirectory reads the
+  // user's before it gets here.
   setColumnCount(0);
   // Paints at once instead of waiting for the event loop, so the old rows leave the screen even if
   // the caller keeps working.
@@ -77,27 +118,33 @@
   const QFontMetrics metrics(header()->font());
   for (int column = 0; column < titles.size(); ++column) {
     headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-    setColumnWidth(column, metrics.horizontalAdvance(titles[column]) + kTitlePadding);
+    SetProgramWidth(*this, column, metrics.horizontalAdvance(titles[column]) + kTitlePadding);
   }
 }
 
 // Needs the columns to exist, so it runs after ResetColumns and replaces the title widths of the
-// first two.
+// first two. It replaces widths set by the user as well; ShowDirectory puts those back afterwards.
 void CDaoListView::SetColumnWidths() {
-  setColumnWidth(0, m_document.findLongNames != 0 ? kNameWidthLong : kNameWidthShort);
-  setColumnWidth(1, kSizeWidth);
+  SetProgramWidth(*this, 0, m_document.findLongNames != 0 ? kNameWidthLong : kNameWidthShort);
+  SetProgramWidth(*this, 1, kSizeWidth);
 }
 
 // Children are found by depth alone: a directory's contents follow it in the array, each one level
 // deeper than what holds it. For a directory at index 4 with depth 1, followed by depths 2, 3, 2
 // and 1, the rows are records 5 and 7; record 6 lies inside 5, and record 8 ends the walk. Without
 // entries the list stays as it was, while an index out of range leaves just the column titles.
+// Columns the user has resized keep their width in both of the cases that rebuild the list.
 void CDaoListView::ShowDirectory(int32_t index) {
   const CDeletedEntryArray* entries = m_document.CurrentEntries();
   if (entries == nullptr) return;
   m_nRowCount = 0;
+  // Taken before ResetColumns, which removes the columns and makes them anew.
+  const std::vector<int> userWidths = UserWidths(*this);
   ResetColumns();
-  if (index < 0 || index >= entries->GetSize()) return;
+  if (index < 0 || index >= entries->GetSize()) {
+    RestoreUserWidths(*this, userWidths);
+    return;
+  }
   const int32_t childDepth = (*entries)[index].depth + 1;
   QList<QTreeWidgetItem*> rows;
   for (int32_t i = index + 1; i < entries->GetSize(); ++i) {
@@ -125,7 +172,9 @@
   }
   // One insertion for the whole directory keeps a fill of thousands of rows quick.
   insertTopLevelItems(0, rows);
+  // The user's widths come last, or the standard ones would replace them.
   SetColumnWidths();
+  RestoreUserWidths(*this, userWidths);
 }
 
 // Gives -1 for an empty list, which is never a record index.
